A level that introduces a new pattern kind announces its rule on the intro, but a try can then finish without a single question of that kind, because every question draws its kind independently. The player reads a rule and gets no chance to use it. From level 2 on, a try should ask at least one question of each kind that its level announces as new, as far as the number of questions allows. Tries that already include those kinds should come out as they do now, and so should levels without new kinds. The announced rules and their order must not change.

The loop in `roll()` picks a kind for each question with `m_kinds.at(random.below(...))`, and no draw knows about the ones before it. The comment there says so openly: a kind may repeat within a try or not turn up at all. For kinds the player has already met, that is harmless variety. For a kind that the level introduces, it means the intro makes a promise that the try may not keep.

The promise is made in `newRules()`. It goes through `allPatternKinds()` and appends the rule text of every kind that the level uses and whose first level in the table is this one. So the code already knows which kinds are new, but only the intro text benefits from that knowledge. `roll()` never asks the question.

The gap is not a corner case. Suppose a level has four kinds, one of them new, and asks eight questions. Each draw misses the new kind with probability 3/4, so all eight miss it with probability (3/4)^8, which is about one try in ten. With more kinds or fewer questions the share grows.

The main constraint is the random source. `LevelRandom` treats the order of draws as part of the contract of its generators, and tests script those draws. An obvious fix would be to shuffle a prepared list of kinds before the loop, or to pick a random position for the new kind. Either would add draws or move them, and would change every try, including the ones that are fine today. Rolling the whole try again until the new kind appears would also consume an unpredictable number of draws.

I therefore keep exactly one `below()` call per question, with the same bound and at the same point, and decide afterwards whether its result may stand. The loop carries a list `unseen` of the new kinds that the try has not asked about yet. As long as more questions are left than `unseen` has entries, the drawn kind is used. Once the remaining questions are only just enough, a drawn kind that is not in `unseen` gives way to the first entry of that list. A drawn kind that is itself unseen always stands.

Take kinds add, sub and mul, in that order, where mul is new, and a try of four questions whose kind draws are 0, 1, 1, 0. Today the try asks add, sub, sub, add, and mul is missing. With the new rule the first three questions are the same, since 4, 3 and 2 remaining questions all exceed the single unseen kind. At the last question one question is left for one unseen kind, so the drawn add is replaced and the try ends with mul. If the draws are 2, 0, 1, 0 instead, mul comes first, `unseen` is empty from then on, and the result is mul, add, sub, add, just as today.

Two new kinds work the same way. If sub and mul are both new and the try has three questions with kind draws 0, 0, 2, today's result is add, add, mul. The new result is add, sub, mul: at the second question two questions are left for two unseen kinds, so sub replaces add, and at the third question the drawn mul is still unseen and stands. If a row ever had more new kinds than questions, the same comparison would hold from the first question, so every question would go to a different new kind until the questions run out. Nothing would be read from an empty list, because an empty `unseen` is always smaller than the number of remaining questions, which is at least 1 inside the loop.

The price is that a replaced question always sits at the end of the try. I accept that: it happens only when chance has left the new kind out, and a position that varied would need an extra draw. It also gives a mild order in which the known kinds come first.

The intro and the try must agree on what counts as new, so I want one function for both instead of a second copy of the condition. `firstLevel()` is a private static member, so a helper in the anonymous namespace cannot call it. The helper checks instead that no row before the level's own contains the kind. `newRules()` already looks at the earlier rows in this way for the surprise count, with `rows.begin() + (level() - 1)`. While the rows stay in level order, which the comment at the top of the file demands, this is equivalent to comparing the first level with the current one. The helper still walks `allPatternKinds()`, so the rules keep their order.

Level 1 needs a decision. By the table alone, all of its kinds are new, yet `newRules()` returns an empty list there. I let the helper return no kinds for level 1, so its tries stay as they are and the guarantee covers exactly what the intro announces. The early return in `newRules()` remains, because it also covers the twists and the surprise line.

Two comments become false and have to follow: the one at the draw, which says that any kind may fail to turn up, and the description of `roll()` at the top. The sentence about finding what is new also needs a small correction, since kinds are now recognised by their absence from earlier rows. No signature changes, so callers of `roll()` and `newRules()` compile as before.

A test should go through the levels from 2 to 100, find the kinds that no earlier row uses, and script kind draws that avoid them. The try should then still contain a question of each of those kinds, probably easiest to recognise by the `strategy` text, although oddOne may need its own check. A second test should script a try in which the new kind comes up by itself and expect the questions that the draws dictate. A level without new kinds deserves the same check, and the existing expectations for `newRules()` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one row of the level table into playable tries and into the texts that introduce the
  * level. roll() settles the twists once and then makes each question from a randomly drawn kind,
- * so a whole try shares its twists, time limit and answer mode. question() takes a finished
- * sequence from make(), blanks one or two terms and offers near misses beside the answer, while
- * oddOne() spoils a term instead. What is new, or may come as a surprise, is found by searching
- * the table for the first level that uses it, so the rows must stay in level order.
+ * so a whole try shares its twists, time limit and answer mode. Only a kind that the intro
+ * announces as new is guaranteed a question: it replaces a drawn kind when the try is about to end
+ * without it. question() takes a finished sequence from make(), blanks one or two terms and offers
+ * near misses beside the answer, while oddOne() spoils a term instead. What is new, or may come as
+ * a surprise, is found by searching the table for the first level that uses it or for earlier
+ * levels that do, so the rows must stay in level order.
  */
 #include "games/levels/pattern_level.h"
 
@@ -23,6 +25,25 @@
 
 const QString termSeparator = u",  "_s; // comma and two spaces between shown terms
 
+// The given kinds of a level that no earlier row of the table uses, in declaration order. Level 1
+// counts as introducing none, because its intro announces no new rules.
+QList<PatternKind> newKinds(int level, const QList<PatternKind> &kinds)
+{
+    QList<PatternKind> introduced;
+    if (level == 1) {
+        return introduced;
+    }
+    const auto &rows = patternLevelTable();
+    for (PatternKind kind : allPatternKinds()) {
+        const bool usedEarlier = std::any_of(rows.begin(), rows.begin() + (level - 1),
+            [kind](const PatternLevelRow &row) { return row.kinds.contains(kind); });
+        if (kinds.contains(kind) && !usedEarlier) {
+            introduced.append(kind);
+        }
+    }
+    return introduced;
+}
+
 int vanishAfterMs(int level)
 {
     if (level <= 50) {
@@ -43,6 +64,16 @@
 QString pair(const QString &first, const QString &second)
 {
     return first + u", "_s + second;
+}
+
+// The kind to ask about next: the drawn one, unless the questions left (this one included) are
+// only just enough for the new kinds not asked about yet. Then one of those takes its place.
+PatternKind kindToAsk(PatternKind drawn, const QList<PatternKind> &unseen, int questionsLeft)
+{
+    if (unseen.size() < questionsLeft || unseen.contains(drawn)) {
+        return drawn;
+    }
+    return unseen.first();
 }
 
 } // namespace
@@ -96,11 +127,9 @@
         return {};
     }
     QStringList rules;
-    for (PatternKind kind : allPatternKinds()) {
-        if (m_kinds.contains(kind)
-            && firstLevel([kind](const PatternLevelRow &row) { return row.kinds.contains(kind); }) == level()) {
-            rules.append(info(kind).rule);
-        }
+    const QList<PatternKind> introduced = newKinds(level(), m_kinds);
+    for (PatternKind kind : introduced) {
+        rules.append(info(kind).rule);
     }
     for (PatternTwist twist : m_twists) {
         if (introducedAt(twist) == level()) {
@@ -180,11 +209,17 @@
 QuizAttempt PatternLevel::roll(LevelRandom &random) const
 {
     const PatternTwists twists = rollTwists(random);
+    // The kinds announced as new that this try has not asked about yet.
+    QList<PatternKind> unseen = newKinds(level(), m_kinds);
     QuizAttempt attempt;
     for (int i = 0; i < questionCount(); ++i) {
-        // Drawn anew for each question, so a kind may repeat within a try or not turn up at all.
-        // The row needs at least one kind.
-        const PatternKind kind = m_kinds.at(random.below(static_cast<int>(m_kinds.size())));
+        // Drawn anew for each question, so a kind may repeat within a try, and one from an earlier
+        // level may not turn up at all. The row needs at least one kind.
+        const PatternKind drawn = m_kinds.at(random.below(static_cast<int>(m_kinds.size())));
+        // The draw is made even when its result is replaced, so the order of draws does not depend
+        // on which kinds are new.
+        const PatternKind kind = kindToAsk(drawn, unseen, questionCount() - i);
+        unseen.removeOne(kind);
         attempt.questions.append(question(random, kind, twists));
     }
     attempt.secondsPerQuestion = secondsFor(twists);
